When a file cannot be opened because its folder is missing, access is denied or another program holds it, the user gets only the generic error message. The same happens for the Win32 not-enough-memory error. Each should get a message that tells the user what to fix.

The switch in ShellErrorMessage knows one Win32 file error, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and one general memory error, E_OUTOFMEMORY. Close relatives of these codes have no case, so they reach default together with S_OK and E_FAIL. For example, HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) is 0x80070003, and it gives the generic text although 0x80070002 gives "Could not load required media." Code that turns GetLastError into an HRESULT after a failed open can probably produce any of these values.

Two of the missing codes mean the same to the user as codes that already have a message, so they should share those returns. A missing folder is still missing media, and ERROR_NOT_ENOUGH_MEMORY, which converts to 0x80070008, is still "Not enough memory." E_OUTOFMEMORY does not cover it, because that constant is 0x8007000E. Denied access and a sharing violation need texts of their own, since the user can act on them: check permissions in one case, close the other program in the other. I prefer separate cases to treating the whole Win32 facility as missing media, because that would give a wrong explanation for unrelated codes such as E_INVALIDARG.

For access denied I use E_ACCESSDENIED alone. It equals HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), so listing both would be a duplicate case and would not compile. This code can also come from calls that have nothing to do with files, so its message first states that access was denied and then suggests checking file permissions. After the change, 0x80070005 gives that text and 0x80070020 says that a needed file is in use.

Tests should pin the two shared texts by comparing 0x80070003 with 0x80070002 and 0x80070008 with E_OUTOFMEMORY. They should also check the two new texts, and that S_OK and E_FAIL still read as generic. It still has to be checked that no existing test uses one of the four codes as its example of an unlisted code.

@@ -77,13 +77,25 @@
                "device\ninstalled.  Install the graphics SDK to get the full\nreference "
                "device.\n";
     case HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND):
+    // A missing folder leaves the media just as absent as a missing file.
+    case HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND):
         return "Could not load required media.";
     case E_OUTOFMEMORY:
+    // E_OUTOFMEMORY is Win32 error 14; this is error 8, a separate code for the same condition.
+    case HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY):
         return "Not enough memory.";
     case D3DERR_OUTOFVIDEOMEMORY:
         return "Not enough video memory.";
     case D3DERR_DRIVERINTERNALERROR:
         return "A serious problem occured inside the display driver.";
+    // Also the value of HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), so that form must not get a case
+    // of its own. Calls other than file opens can return it, hence the general first sentence.
+    case E_ACCESSDENIED:
+        return "Access was denied.  Check that you have\npermission to read the files of "
+               "this\nsample.";
+    case HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION):
+        return "A file that this sample needs is in use\nby another program.  Close that "
+               "program and\nre-run this sample.";
     // Unlisted codes, S_OK and E_FAIL among them, land here, so the result is never null and can
     // be copied unchecked.
     default:
